The tree model benchmarks measure one Sizing of 100,000 directories. A single size gives a cost, but it does not tell whether that cost grows with the tree or stays flat, and that is what matters for a view over very large Sizings.

Please have both benchmarks, putting the tree into the model and sorting it by size, run at 1,000, 10,000 and 100,000 directories and report how the time grows. The first screen of rows should stay full at each size, and the 100,000 tree should stay as it is today. Result names may carry the size.

Today the size of the tree is the constant `kDirectories`, fixed at 100000. `BuildTree` reads it directly, `TBenchView` builds its tree without any parameter, and both benchmarks are registered with nothing but a millisecond unit. Each of them therefore gives one time for one tree.

One time cannot answer the question that this model raises. `TSizingTreeModel` announces rows only for parents that the view has asked about, so putting a tree into it should probably cost about the same however many directories lie behind the screen. Sorting is different, because `TSizingTree::Sort` orders every sibling list and must grow with the tree. If a change made the reset walk the whole tree, the single figure would go up, but nothing would show that the kind of growth had changed.

The benchmark library already has what is needed: a range of arguments per benchmark and a fitted complexity over them. I register both benchmarks from 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. Each benchmark hands `state.range(0)` to `TBenchView` and to `SetComplexityN`, and `Complexity()` adds the fitted growth to the results. A command-line option for the size would also work, but then somebody would have to run the program three times and compare the figures by hand.

Replacing the constant with a parameter is not enough, because the present loops fill the tree depth first. With a limit of 1000 and the present fan-out of 100, 100 and 9, the root takes 1 directory and its first child takes 1. The remaining 998 then all go below that first child, as 99 complete groups of 10 and one group of 8. The root would have a single child, so a screen of its children would be one row. The small sizes would look cheap only because the view asked for almost nothing.

So the shape has to scale too, and I scale the second level only. The first level keeps its bound of 100 and the third keeps its 9, while each first-level directory gets `(directories + 999) / 1000` children. That is 1, 10 and 100 for the three sizes. Scaling all levels evenly would be the more obvious choice, but it would narrow the first level to about 10 at the smallest size, and the screen would again not be full.

For 1000 directories under the new lines, one complete first-level subtree holds 1 + 1 + 9 = 11 directories. The root and 90 such subtrees make 991, and the last 9 go into a 91st child, so the root has 91 children. For 10000 a subtree holds 101 directories, and 99 of them plus the root make exactly 10000. In both cases the first level is far wider than a view of 600 pixels can probably show.

For 100000 the second level has 100 children, which is the bound the present loops have. The limit is also the same, and the random generator keeps its seed of 42. The tree at the largest size is therefore the one built now, with the same names in the same order and the same sizes. Its times stay comparable with earlier ones, although the result is now called `BM_SortBySize/100000` instead of `BM_SortBySize`. Anybody who filters on the exact old name has to adapt the filter.

The shape must always have room for the requested count, or the complexity would be fitted against a wrong number. A full tree holds 1 + 100 × (1 + 10 × `perFirst`) directories, which is 101 + 1000 × `perFirst`. Because the division rounds up, 1000 × `perFirst` is at least `directories`, so the `made < directories` conditions always end the building at exactly the requested count. The rounding makes no difference for the three registered sizes, but it keeps the function right if somebody later registers a size such as 2500.

One thing still varies with the size besides the total. The first child of the root has 1, 10 or 100 children, so the work of expanding it is not quite constant, and the sibling lists that the sort handles on the second level get longer. That is acceptable, since larger directories are part of what a larger Sizing means. I leave the choice of the fitted curve to the library instead of naming one, because I do not want to claim a growth before it is measured.

This is a benchmark, so I add no separate test, but the output has a simple check in it. The `directories` counter comes from `NodeCount()` and should equal the size in the result name on every row that measures a tree. If it differs, the shape formula is wrong. The comment at the top speaks of one size and the comment on `BuildTree` of one fixed shape, so both have to be rewritten with the code.

@@ -1,5 +1,6 @@
-// The tree view's model over a Sizing of 100,000 directories: putting the tree into the model
-// (a reset and the first screen of rows a view asks for) and sorting it by size.
+// The tree view's model over Sizings of 1,000, 10,000 and 100,000 directories: putting the tree
+// into the model (a reset and the first screen of rows a view asks for) and sorting it by size.
+// The sizes are ten times apart, so that the results tell how each cost grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +17,18 @@
 
 using namespace orvalis;
 
-constexpr int kDirectories = 100000;
+// The sizes measured: from the fewest to the most directories, each size kSizeStep times the last.
+constexpr int kFewestDirectories = 1000;
+constexpr int kMostDirectories = 100000;
+constexpr int kSizeStep = 10;
 
-// A root with 100 children of 100 children of 9 children each (about 100,000 directories).
-void BuildTree(TSizingTree& tree) {
+// A tree of exactly that many directories: a root with up to 100 children, which have one child
+// per 1,000 directories of the tree, which have 9 children each. Only the second level widens
+// with the size: the first fills a screen at every size measured, so that the view asks for as
+// many rows of a small tree as of a large one.
+void BuildTree(TSizingTree& tree, int directories) {
+  // Rounded up, so that the shape always has room for all of them.
+  const int perFirst = (directories + 999) / 1000;
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> size(0, 1e9);
   int made = 0;
@@ -31,11 +40,11 @@
     return info;
   };
   TSizingNode& root = tree.AddTopLevel(record("/bench/"));
-  for (int a = 0; a < 100 && made < kDirectories; ++a) {
+  for (int a = 0; a < 100 && made < directories; ++a) {
     TSizingNode& l1 = root.AddChild(record("/bench/a" + std::to_string(a) + "/"));
-    for (int b = 0; b < 100 && made < kDirectories; ++b) {
+    for (int b = 0; b < perFirst && made < directories; ++b) {
       TSizingNode& l2 = l1.AddChild(record(l1.Data().Name + "b" + std::to_string(b) + "/"));
-      for (int c = 0; c < 9 && made < kDirectories; ++c)
+      for (int c = 0; c < 9 && made < directories; ++c)
         l2.AddChild(record(l2.Data().Name + "c" + std::to_string(c) + "/"));
     }
   }
@@ -48,8 +57,8 @@
   TTreeSortOrder order;
   std::unique_ptr<TSizingTreeModel> model;
   QTreeView view;
-  TBenchView() {
-    BuildTree(tree);
+  explicit TBenchView(int directories) {
+    BuildTree(tree, directories);
     model = std::make_unique<TSizingTreeModel>(tree, order, input);
     view.setModel(model.get());
     view.resize(800, 600);
@@ -57,7 +66,8 @@
 };
 
 void BM_PutTreeIntoModel(benchmark::State& state) {
-  TBenchView bench;
+  TBenchView bench(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   TSizingTreeModel& model = *bench.model;
   QTreeView& view = bench.view;
   for (auto _ : state) {
@@ -71,10 +81,15 @@
   }
   state.counters["directories"] = static_cast<double>(bench.tree.NodeCount());
 }
-BENCHMARK(BM_PutTreeIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutTreeIntoModel)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDirectories, kMostDirectories)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortBySize(benchmark::State& state) {
-  TBenchView bench;
+  TBenchView bench(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   TSizingTreeModel& model = *bench.model;
   bench.view.expand(model.index(0, 0));
   bool up = false;
@@ -85,7 +100,11 @@
   }
   state.counters["directories"] = static_cast<double>(bench.tree.NodeCount());
 }
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDirectories, kMostDirectories)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
